The wrapping radio buttons and check boxes ignore the widget's layout direction. In a right-to-left window the indicator still stands at the left edge and the caption's place is measured from the left, whereas a plain Qt button puts its indicator on the right. Please make these buttons follow their own layout direction: in a right-to-left button the indicator belongs at the right edge, with the wrapped caption beside it and its lines aligned right. The focus frame and the clickable area must move along with what is painted. Left-to-right buttons in a left-to-right application must look and react as they do today.

The geometry here is built entirely from the left. Merkki() returns a rectangle whose x is always 0, and TekstinAla() measures the caption in a rectangle that starts at x, past the indicator, with Qt::AlignLeft. Neither of them asks for layoutDirection(). paintEvent() draws the indicator in Merkki(), and hitButton() unites the same two rectangles, so in a right-to-left widget the indicator and the clickable area both stay on the left side.

The painted caption has a subtler problem. Qt treats AlignLeft without AlignAbsolute as the leading side, so a painter whose direction is right-to-left swaps it to the right. QFontMetrics has no widget or painter to take a direction from and measures as left-to-right. In a right-to-left application the caption is therefore probably drawn against the right edge of its area, while the focus frame and the click area stay by the left one. Mirroring the indicator alone would leave that disagreement in place, so the text flags have to be settled as well.

I want to keep the present arithmetic, which counts from the leading edge, and mirror its results at the end with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for a right-to-left one. The alternative is a separate x calculation for each direction in each function, which invites the two sides to drift apart. Since hitButton() and the focus frame already derive from Merkki() and TekstinAla(), they follow without any logic of their own.

For the flags I use one small helper in the anonymous namespace, Liput(), which takes a Qt::LayoutDirection and is called for both measuring and drawing. It picks AlignRight or AlignLeft, adds AlignAbsolute so that Qt does not swap the side again, and forces the text direction to match the widget. The comment above kLippu already demands identical flags for measuring and drawing, and a single function makes that hold for the direction too. A free function also means that the class declaration can stay as it is.

Take a button 300 pixels wide, with a 16 pixel indicator, a spacing of 6 and a one-line caption 120 pixels wide, so x is 22. Today the indicator covers pixels 0 to 15 and the measured caption 22 to 141, whatever the direction. With mirroring, a right-to-left button has its indicator at 284 to 299. The measuring rectangle, which is 276 wide, starts at 2 instead of 22, and the caption covers 158 to 277. A click at 290 in the first row then chooses, and one at 10 no longer does; today it is the other way round. In a left-to-right button the numbers stay 0 to 15 and 22 to 141.

TekstinAla() has to mirror inside the leveys it is given, not inside the current widget rectangle, because it can be asked about a width the button does not have yet. The reflection changes neither the width available to the lines nor the top, so the caption has the same room to wrap in either direction. The height is probably taken from the bottom of this rectangle, and it should therefore not depend on the direction. If the button is narrower than its indicator, the text width is still held at 1 and only its position is reflected.

In paintEvent() the drawing rectangle currently begins at ala.left() and runs to the right edge. For right-aligned text ala.left() is the left end of the widest line, which is the wrong anchor, so I start from TekstinAlku() and mirror the whole rectangle. In the example it covers 0 to 277, and its right end meets the measured caption's. The hitButton() comment about the empty space on the right also needs new wording, because in a mirrored button that space lies on the left.

A test should set Qt::RightToLeft on a button wider than its caption, click near the right edge and expect it to be chosen, then click near the left edge of a fresh one and expect nothing. It should repeat this with the sides exchanged for Qt::LeftToRight. It is also worth checking that heightForWidth() gives the same value in both directions for a width at which the caption wraps. The existing check that a button's height equals heightForWidth() of its width should keep holding.

@@ -20,6 +20,17 @@
 // Measuring and drawing must use the same flags: if they differed, the caption could break into
 // other lines than the height was counted for.
 constexpr int kLippu = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// All flags of the caption in a button of the given direction. The direction is forced, because
+// QFontMetrics knows no widget and a painter may follow the application instead of the button.
+// AlignAbsolute keeps Qt from swapping the side a second time.
+int Liput(Qt::LayoutDirection suunta)
+{
+    if (suunta == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute | (kLippu | Qt::TextForceRightToLeft);
+    return Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute | (kLippu | Qt::TextForceLeftToRight);
+}
+
 // What a caption wraps to at most when the window has room: about as wide as
 // a label that wraps its text.
 constexpr int kMerkkejaRivilla = 80;
@@ -66,7 +77,9 @@
     const int mh = this->style()->pixelMetric(Mitat<Nappi>::korkeus, nullptr, this);
     // The row is at least as high as the indicator, so the offset is never negative: a 16 pixel
     // indicator in a 20 pixel row starts at 2.
-    return {0, (RivinKorkeus() - mh) / 2, mw, mh};
+    const QRect merkki(0, (RivinKorkeus() - mh) / 2, mw, mh);
+    // Counted from the left edge; a right-to-left button has its indicator at the right one.
+    return QStyle::visualRect(this->layoutDirection(), this->rect(), merkki);
 }
 
 template <class Nappi>
@@ -91,7 +104,10 @@
     // width still fits. The width stays at least 1 even when the button is narrower than its
     // indicator, and the height of 1 << 20 leaves room for any number of wrapped lines.
     const QRect ala(x, (RivinKorkeus() - this->fontMetrics().height()) / 2, std::max(1, leveys - x - 2), 1 << 20);
-    return this->fontMetrics().boundingRect(ala, Qt::AlignLeft | Qt::AlignTop | kLippu, this->text());
+    // Mirrored within the width asked about, which need not be the button's present one. The lines
+    // get the same room in both directions, so the caption wraps alike.
+    const QRect nakyva = QStyle::visualRect(this->layoutDirection(), QRect(0, 0, leveys, 1), ala);
+    return this->fontMetrics().boundingRect(nakyva, Liput(this->layoutDirection()), this->text());
 }
 
 template <class Nappi>
@@ -143,8 +159,13 @@
     merkki.rect = Merkki();
     p.drawPrimitive(Mitat<Nappi>::merkki, merkki);
     const QRect ala = TekstinAla(this->width());
-    p.drawItemText(QRect(ala.left(), ala.top(), this->width() - ala.left(), this->height() - ala.top()),
-                   Qt::AlignLeft | Qt::AlignTop | kLippu, this->palette(), this->isEnabled(), this->text(), QPalette::WindowText);
+    // From the indicator's side to the opposite edge. The measured rectangle is only as wide as
+    // the widest line, so its left side is no starting point for lines aligned right.
+    const int x = TekstinAlku();
+    const QRect piirto = QStyle::visualRect(this->layoutDirection(), this->rect(),
+                                            QRect(x, ala.top(), this->width() - x, this->height() - ala.top()));
+    p.drawItemText(piirto, Liput(this->layoutDirection()), this->palette(), this->isEnabled(), this->text(),
+                   QPalette::WindowText);
     if (this->hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
@@ -157,7 +178,8 @@
 bool RivittyvaNappi<Nappi>::hitButton(const QPoint& kohta) const
 {
     // The united rectangle also covers the gap between indicator and caption, while the empty
-    // space right of the widest line does not react.
+    // space past the widest line does not react. That space is on the right, or on the left in a
+    // right-to-left button.
     return Merkki().united(TekstinAla(this->width())).adjusted(0, 0, 0, 2).contains(kohta);
 }
 
